The controller protocol benchmarks measure each refresh for one page of 2000 PPOs and each parse for one reply of 5400 items. One size can't show which part of the time is fixed per cycle and which part grows with the page, and that is what we need to judge small pages. Please measure the refreshes, the libcurl yardsticks and both parsers at small, medium and full page size too. The existing benchmarks must keep their names and sizes. The parse benchmarks should also report items per second, and a failing run should stop at its first failure.

The page size is built into these benchmarks at every level. `setUp` registers `kPpos` names, `refreshLoop` and `curlLoop` multiply their iterations by `kPpos`, and both parse benchmarks compare their count with `kReplyItems`. Each benchmark therefore yields one point, either at 2000 PPOs or at 5400 items.

One point can't be split into its parts. If a cycle costs a fixed amount F plus an amount c for each PPO, the present run gives only F + 2000c. A client with a heavy request setup and a cheap reply walk can look the same as one with the opposite balance, although the two behave very differently on a page of 20 PPOs. Measuring at 20 and at 200 as well gives F + 20c and F + 200c. Their difference is 180c, so both parts can be worked out.

I choose 20, 200 and 2000 because the steps are factors of ten. A cost that is purely proportional grows tenfold at each step, and any smaller growth points to a fixed share. The largest size is `kPpos` itself, so the series ends at the size that the present refresh and libcurl benchmarks use and the simulator needs no further variables.

The simplest solution would be to attach the sizes to the existing benchmarks. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_IlrPostOwnEngine` would no longer appear under the name that a comparison with earlier results expects. `BM_OpcParse1MB` would also be a false name for a reply of 20 items. I leave the seven existing benchmarks at their one size and give each a companion whose name ends in `Sizes`.

To avoid two copies of each measurement, the loops take the number of PPOs as a parameter. The existing benchmarks pass `kPpos` or `kReplyItems`, and the new ones pass the size from `state.range(0)`. That value is a 64-bit integer while the loops count in `int`, so one small helper does the cast. The two parse functions have no shared loop today, so each body becomes a loop function with a one-line benchmark in front of it.

The simulator still holds all 2000 variables, and a smaller page registers only the first of them. The peer is shared between benchmarks, so starting one per size would only add start-up work. This does put an upper bound on the parameter: `setUp` must not be asked for more than `kPpos` names, and its comment has to say so.

The check at the end of `setUp` must follow the page size. Today it always looks up `name(1999)`, "Plant.V11999", and expects 1999 * 7, which is "13993". On a page of 20 PPOs that name is not registered, so the check could not serve as proof of the refresh. With the parameter, a page of 20 looks up "Plant.V10019" and expects "133", while a page of 2000 still looks up "Plant.V11999" and expects "13993".

The value formula is written twice at present, once for the simulator's text and once in that check, with a comment that warns to change both together. I am touching the check anyway, so I move the formula into a function `value` next to `name`. The warning then has no reason to exist.

The libcurl yardstick has to shrink with the page, or the client's share at 20 PPOs would be compared with a transfer for 2000. `curlLoop` posts the body that the client sent last, and it calls `setUp` first. Passing the size through to `setUp` is therefore enough: the request then lists 20 names, and the reply should cover the same 20. The item count must use the same number, because otherwise the rate would be a hundred times too high at the smallest size.

Smaller pages also make an existing weakness worse. `SkipWithError` does not leave a range-based loop over `state`, so after a failed refresh the present loop still performs all its remaining iterations. A small page runs many more iterations than a large one, and each failing refresh probably waits for a time-out, so a dead simulator could hold up the run for a long time. Each of the four loops gets a `break` after the error. The failure texts stay as they are.

In the expat loop that `break` needs some care. The present code frees the parser after the check, so leaving at the check would leak it. I keep the result of `XML_Parse` in a local, free the parser, and then test the result and the item count. The count lives in `items`, which is separate from the parser, so reading it after the free is fine.

The function that builds the reply takes the item count as well. With 5400 it produces the same text as today, about 1 MB, and with 20 it produces the same envelope around 20 items. The name `bigReply` no longer fits that, so I call it `readReply`. The OPC walk is then expected to return 20 for a list of 20 registered names, just as it must return 5400 now. `OPC_parseReadResponseIn` returns the number of list entries that got their result, so the comparison stays exact at each size.

The parse benchmarks report only bytes per second today. For a size series that is awkward, since the envelope makes up a larger part of a short reply and the refresh benchmarks report PPOs. I add the item rate beside the byte rate, so the parse share of an OPC refresh can be read off at the same page size. This also adds a figure to the two 1 MB results. The size series use microseconds, because a cycle or a parse of 20 items may well be a small fraction of a millisecond.

The checks inside the benchmarks do the work of a test here. A full run should list the seven existing names unchanged and seven series with three sizes each, without an error in any of them. It is also worth stopping the simulator during a run once, to see that a refresh benchmark ends with "refresh failed" after a single failure. At 2000 PPOs, a refresh or libcurl series and its one-size counterpart should agree within the usual noise, because both run the same loop with the same number.

@@ -4,6 +4,11 @@
 // simulator over one kept connection (what the simulator and the loopback cost, so
 // the difference is the client's share), and expat parsing the 1 MB OPC reply that
 // the client's own reply walk reads.
+//
+// The benchmarks named ...Sizes repeat each of these for pages of 20, 200 and 2000 PPOs.
+// The difference between two sizes is what the added PPOs cost; the rest is the fixed
+// cost of one cycle or one parse. The other benchmarks have one size each, so that their
+// results can be compared from run to run under the same name.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <expat.h>
@@ -36,19 +41,33 @@
 // loops first call setUp, which resets the program's state, registers the PPO names and proves one
 // full refresh; the timed loops then repeat PPO_refresh on that state. The libcurl loops also
 // start with setUp, because they repost the request that its refresh left in the simulator. The
-// two parse benchmarks need no simulator: they read the same text from bigReply, one through the
-// OPC walk and one through expat.
+// parse benchmarks need no simulator: they read the same text from readReply, through the OPC walk
+// or through expat.
+//
+// Every loop takes its number of PPOs as a parameter: a benchmark with one size passes a constant,
+// one of the size series passes pageSize(state).
 constexpr int kPpos = 2000;
 
-// Starting at 10000 keeps the number at five digits for both counts used here, so names have equal
+// The smaller pages of the size series, which ends with kPpos. The steps are factors of ten: a cost
+// that follows the number of PPOs grows tenfold at each, and a smaller growth shows a fixed share.
+constexpr int kSmallPage = 20;
+constexpr int kMediumPage = 200;
+
+// The page size of the running benchmark of a size series.
+int pageSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Starting at 10000 keeps the number at five digits for every count used here, so names have equal
 // length: name(0) is "Plant.V10000" and name(5399) is "Plant.V15399".
 std::string name(int i) { return "Plant.V" + std::to_string(10000 + i); }
 
-// One "name=value" line for each PPO. The value formula is repeated in setUp's check, so the two
-// must change together.
+// What the simulator holds for name(i), and so what a refresh must bring back for it.
+std::string value(int i) { return std::to_string(i * 7 % 100000); }
+
+// One "name=value" line for each PPO. The simulator always holds all kPpos of them; a smaller page
+// reads the first ones.
 std::string variables() {
   std::string text;
-  for (int i = 0; i < kPpos; ++i) text += name(i) + "=" + std::to_string(i * 7 % 100000) + "\n";
+  for (int i = 0; i < kPpos; ++i) text += name(i) + "=" + value(i) + "\n";
   return text;
 }
 
@@ -68,8 +87,9 @@
 
 // Returns true only when a full refresh has brought back the right value. The resets come before
 // the settings, registrations and PPO names, so that they can't wipe what is set up here. The
-// engine is 0 for the own engine and 3 for the back end.
-bool setUp(Protocol protocol, int32_t engine) {
+// engine is 0 for the own engine and 3 for the back end. The page gets the first ppos names, at
+// most kPpos, because the simulator holds no more.
+bool setUp(Protocol protocol, int32_t engine, int ppos) {
   Peer& p = peer();
   lvtest::resetCoreState();
   OS_setAppFolder(p.dir.path().c_str());
@@ -108,37 +128,56 @@
     // name the same simulator page.
     std::strcpy(opcPath, "opc/xmlda");
   }
-  for (int i = 0; i < kPpos; ++i) PPO_registerName(name(i).c_str());
+  for (int i = 0; i < ppos; ++i) PPO_registerName(name(i).c_str());
   if (PPO_refresh(1) != 1) return false;
-  // Checks the last name, so a refresh that stopped partway is noticed: for i = 1999 the value
-  // must be 1999 * 7 = "13993". The null test has to come before strcmp.
-  const char* last = PPO_getValue(name(kPpos - 1).c_str());
-  return last != nullptr && std::strcmp(last, std::to_string((kPpos - 1) * 7 % 100000).c_str()) == 0;
-}
-
-void refreshLoop(benchmark::State& state, Protocol protocol, int32_t engine) {
-  if (!setUp(protocol, engine)) {
+  // Checks the page's last name, so a refresh that stopped partway is noticed: for 20 PPOs the
+  // value must be 19 * 7 = "133", for 2000 it must be 1999 * 7 = "13993". The null test has to
+  // come before strcmp.
+  const char* last = PPO_getValue(name(ppos - 1).c_str());
+  return last != nullptr && std::strcmp(last, value(ppos - 1).c_str()) == 0;
+}
+
+void refreshLoop(benchmark::State& state, Protocol protocol, int32_t engine, int ppos) {
+  if (!setUp(protocol, engine, ppos)) {
     state.SkipWithError("the first refresh failed");
     return;
   }
-  for (auto _ : state)
-    if (PPO_refresh(0) != 1) state.SkipWithError("refresh failed");
+  for (auto _ : state) {
+    if (PPO_refresh(0) != 1) {
+      // SkipWithError doesn't leave the loop by itself, and a small page has many iterations left
+      // that could each wait for a time-out.
+      state.SkipWithError("refresh failed");
+      break;
+    }
+  }
   // Counts PPOs, not refreshes, so the reported rate is comparable with curlLoop's.
-  state.SetItemsProcessed(state.iterations() * kPpos);
+  state.SetItemsProcessed(state.iterations() * ppos);
   SRVR_resetClient();
   HTTPS_reset();
   INET_reset();
 }
 
-void BM_IlrPostOwnEngine(benchmark::State& state) { refreshLoop(state, Protocol::Ilr, 0); }
-void BM_IlrPostBackEnd(benchmark::State& state) { refreshLoop(state, Protocol::Ilr, 3); }
-void BM_OpcKeptConnection(benchmark::State& state) { refreshLoop(state, Protocol::Opc, 3); }
+void BM_IlrPostOwnEngine(benchmark::State& state) { refreshLoop(state, Protocol::Ilr, 0, kPpos); }
+void BM_IlrPostBackEnd(benchmark::State& state) { refreshLoop(state, Protocol::Ilr, 3, kPpos); }
+void BM_OpcKeptConnection(benchmark::State& state) { refreshLoop(state, Protocol::Opc, 3, kPpos); }
 // Wall time is the measure because a refresh waits for replies over the loopback, and waiting
 // doesn't show up as CPU time.
 BENCHMARK(BM_IlrPostOwnEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IlrPostBackEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpcKeptConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same refreshes by page size, in microseconds because the small page may take only a fraction
+// of a millisecond.
+void BM_IlrPostOwnEngineSizes(benchmark::State& state) { refreshLoop(state, Protocol::Ilr, 0, pageSize(state)); }
+void BM_IlrPostBackEndSizes(benchmark::State& state) { refreshLoop(state, Protocol::Ilr, 3, pageSize(state)); }
+void BM_OpcKeptConnectionSizes(benchmark::State& state) { refreshLoop(state, Protocol::Opc, 3, pageSize(state)); }
+BENCHMARK(BM_IlrPostOwnEngineSizes)->ArgName("ppos")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kPpos)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IlrPostBackEndSizes)->ArgName("ppos")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kPpos)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpcKeptConnectionSizes)->ArgName("ppos")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kPpos)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // libcurl may deliver one reply in several calls, so the data is appended. Returning anything but
 // the full byte count would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -146,9 +185,10 @@
   return size * count;
 }
 
-// The yardstick: the body the client sent last, posted again and again by libcurl.
-void curlLoop(benchmark::State& state, Protocol protocol) {
-  if (!setUp(protocol, 0)) {
+// The yardstick: the body the client sent last, posted again and again by libcurl. That body asks
+// for the ppos names of setUp's page, so the yardstick has the size of the refresh beside it.
+void curlLoop(benchmark::State& state, Protocol protocol, int ppos) {
+  if (!setUp(protocol, 0, ppos)) {
     state.SkipWithError("the first refresh failed");
     return;
   }
@@ -174,30 +214,41 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   for (auto _ : state) {
     reply.clear();
-    if (curl_easy_perform(curl) != CURLE_OK || reply.empty()) state.SkipWithError("libcurl failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kPpos);
+    if (curl_easy_perform(curl) != CURLE_OK || reply.empty()) {
+      state.SkipWithError("libcurl failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ppos);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
-void BM_IlrCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::Ilr); }
-void BM_OpcCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::Opc); }
+void BM_IlrCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::Ilr, kPpos); }
+void BM_OpcCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::Opc, kPpos); }
 BENCHMARK(BM_IlrCurlSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpcCurlSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The yardsticks of the refresh size series.
+void BM_IlrCurlSameBytesSizes(benchmark::State& state) { curlLoop(state, Protocol::Ilr, pageSize(state)); }
+void BM_OpcCurlSameBytesSizes(benchmark::State& state) { curlLoop(state, Protocol::Opc, pageSize(state)); }
+BENCHMARK(BM_IlrCurlSameBytesSizes)->ArgName("ppos")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kPpos)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpcCurlSameBytesSizes)->ArgName("ppos")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kPpos)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A 1 MB Read reply of the simulator's form for a list of that many PPOs.
 constexpr int kReplyItems = 5400;
 
 // An item takes about 185 bytes, so 5400 of them make roughly 1 MB. The "&amp;" in each value
 // makes a parser decode an entity.
-std::string bigReply() {
+std::string readReply(int items) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/"
       "envelope/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/"
       "XMLSchema\" xmlns:ns1=\"http://opcfoundation.org/webservices/XMLDA/1.0/\"><SOAP-ENV:Body><ns1:ReadResponse>"
       "<ns1:RItemList>";
-  for (int i = 0; i < kReplyItems; ++i)
+  for (int i = 0; i < items; ++i)
     text += "<ns1:Items xsi:type=\"ns1:ItemValue\" ItemPath=\"\" ItemName=\"" + name(i) +
             "\"><ns1:Value xsi:type=\"xsd:string\">value &amp; text " + std::to_string(i) +
             "</ns1:Value><ns1:Quality QualityField=\"good\" /></ns1:Items>";
@@ -205,21 +256,31 @@
   return text;
 }
 
-void BM_OpcParse1MB(benchmark::State& state) {
+void opcParseLoop(benchmark::State& state, int replyItems) {
   lvtest::resetCoreState();
   cfg.mem_heap1_kb = 8192;
   DATA_resetHooks();
   PPO_reset();
-  for (int i = 0; i < kReplyItems; ++i) PPO_registerName(name(i).c_str());
-  std::string reply = bigReply();
-  // The walk returns its item count, and anything other than 5400 is an error. The cast is needed
-  // because PPO_list() gives a const list while the walk takes a mutable one.
-  for (auto _ : state)
-    if (OPC_parseReadResponseIn(reply, const_cast<PpoList*>(&PPO_list())) != kReplyItems)
+  for (int i = 0; i < replyItems; ++i) PPO_registerName(name(i).c_str());
+  std::string reply = readReply(replyItems);
+  // The walk returns its item count, and anything other than replyItems is an error. The cast is
+  // needed because PPO_list() gives a const list while the walk takes a mutable one.
+  for (auto _ : state) {
+    if (OPC_parseReadResponseIn(reply, const_cast<PpoList*>(&PPO_list())) != replyItems) {
       state.SkipWithError("walk failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
-}
+  // The envelope weighs more in a short reply, so sizes are compared by items rather than bytes.
+  state.SetItemsProcessed(state.iterations() * replyItems);
+}
+
+void BM_OpcParse1MB(benchmark::State& state) { opcParseLoop(state, kReplyItems); }
+void BM_OpcParseSizes(benchmark::State& state) { opcParseLoop(state, pageSize(state)); }
 BENCHMARK(BM_OpcParse1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpcParseSizes)->ArgName("ppos")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kPpos)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: expat parsing the same reply, keeping each item's name and value.
 struct ExpatItems {
@@ -229,8 +290,8 @@
   int items = 0;
 };
 
-void BM_ExpatParse1MB(benchmark::State& state) {
-  std::string reply = bigReply();
+void expatParseLoop(benchmark::State& state, int replyItems) {
+  std::string reply = readReply(replyItems);
   for (auto _ : state) {
     ExpatItems items;
     // A fresh parser for each pass, because one that has been given its final buffer can't take
@@ -266,12 +327,22 @@
       // are appended. The flag keeps out text from outside a Value element.
       if (it->inValue) it->value.append(text, static_cast<size_t>(length));
     });
-    if (XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1) != XML_STATUS_OK || items.items != kReplyItems)
+    bool parsed = XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1) == XML_STATUS_OK;
+    // Freed before the check, so that leaving the loop there doesn't leak the parser.
+    XML_ParserFree(parser);
+    if (!parsed || items.items != replyItems) {
       state.SkipWithError("expat failed");
-    XML_ParserFree(parser);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
-}
+  state.SetItemsProcessed(state.iterations() * replyItems);
+}
+
+void BM_ExpatParse1MB(benchmark::State& state) { expatParseLoop(state, kReplyItems); }
+void BM_ExpatParseSizes(benchmark::State& state) { expatParseLoop(state, pageSize(state)); }
 BENCHMARK(BM_ExpatParse1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatParseSizes)->ArgName("ppos")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kPpos)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
